AnalysePeak and AnalyseQppm accept any frame count, but they treat a long run of audio as a single block. In Peak mode the envelope then decays by 10 % once, however long the run is. In QPPM mode the run takes one history slot, so the long-window level is wrong until later runs fill the history. A run of two or more buffers should be metered like the same audio fed in roughly buffer-sized blocks: decay, history and averaged level should all follow its duration. Shorter blocks, including the normal single buffer, must keep their readings.

Both AnalysePeak and AnalyseQppm take a Frames argument, yet the number of frames hardly influences how the meter sees time. Each call runs the channel helpers once per channel and increments FCount once. The unit of time inside the class is therefore the call, not the audio. That is fine while a call carries one buffer of 512 frames, as Measure documents for its Block, but it stops being right when a caller hands over a longer run.

In Peak mode the weak point is the line that computes env as Env * 9 / 10. It runs once per call. Suppose FEnvL is 20000 and 1024 silent frames arrive in one call: the envelope ends at 18000. The same silence fed as two buffers takes it to 18000 and then to 16200. The meter falls at half the intended rate only because the audio was packaged differently.

In QPPM mode the effect is larger. Hist shifts by one entry per call, Hist[0] receives the squares of the whole run, and longDb divides the total by kHistoryBlocks and by the current Frames. With an empty history and a constant amplitude of 32767 over 44032 frames, which is 86 buffers, the single filled slot is averaged with 85 zeros. The root comes to about 3533 and longDb is -19, although the audio covers the whole window at practically full scale, where the result should be 0.

I want to cut a long run into pieces of about one buffer and analyse each piece as a block of its own. Decay, history and FCount then follow the duration without any new state in the class. The alternative for Peak would be to raise the decay factor to a power that depends on Frames, but the integer rounding of Env * 9 / 10 would then differ from feeding separate buffers. It would also do nothing for the QPPM history, which really needs one entry per stretch of audio.

The obvious way to cut is in steps of kFramesPerBuffer with whatever is left as a last, short piece. That is dangerous here, because longDb divides the sum of the entire history by the length of the newest piece. A run of 1025 frames would end with a piece of one frame, and the sum of 86 slots would be divided by 1 instead of by about 512, so the level would shoot far above full scale. I could scale each stored sum to a full buffer instead, but the history is documented as holding exact integers, and scaling would break that.

So I divide the run into as many pieces as it holds whole buffers, at least one, and make them equal to within one frame. The 1025 frames become pieces of 512 and 513. No piece of a divided run is shorter than a buffer, and the divisor in longDb is off by at most one frame for the pieces of the same run. If the history holds blocks of clearly different lengths from separate calls, the division remains the approximation it is today, and I state that assumption in a comment beside it.

With the minimum of one piece, everything below 1024 frames goes through the helpers exactly once with its original pointer and length, so those readings do not move. This includes a call to AnalysePeak with zero frames, which still decays the envelope and counts as a block. AnalyseQppm keeps its early return for an empty block, so a piece can never have zero frames there. The piece boundaries are computed in 64 bits, because Frames multiplied by the piece number can exceed 32 bits for very long runs.

For the examples above, the 1024 silent frames now become two pieces, so FEnvL goes from 20000 through 18000 to 16200, and FCount rises by two. The 44032 frames become 86 pieces of 512, every history slot is filled with the same sum, and longDb comes out as 0 instead of -19. A run longer than the window simply pushes its own older pieces out, so the window keeps the newest audio.

A caller that passes long runs will notice one more consequence. The level sums now receive one level per piece, and FCount grows accordingly, so the smoothed level is an average over the pieces rather than one value for the run. That matches feeding the same audio buffer by buffer, which is the behaviour I am after. The meter widget goes through Measure, and a Block there is one buffer, so its display should not change; any other direct caller with long runs still has to be checked.

A test can pin this down through equality of TAudioMeasurement. One object gets a run of several whole buffers in one call, its twin gets the buffers one at a time, and the two must compare equal in both modes. I would add a run of 1025 frames at constant amplitude in QPPM mode to guard against the short-tail overshoot, and a block of 1023 frames to confirm that it still counts as one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "audio/buffer/BufferFormat.h"
@@ -28,6 +30,31 @@
   return static_cast<uint32_t>(std::nearbyint(std::sqrt(value)));
 }
 
+// How many pieces a block of Frames is analysed in: one for each whole
+// buffer it holds, and at least one, so that anything shorter than two
+// buffers stays in one piece.
+uint32_t PieceCount(uint32_t Frames) {
+  return std::max<uint32_t>(1, Frames / kFramesPerBuffer);
+}
+
+// Calls Analyse(piece, frames) for the pieces of a block of interleaved
+// stereo frames, oldest first. Each piece counts as a block of its own, so
+// the decay and the history follow the duration of the audio and not the
+// number of calls. The pieces are equal to within one frame: a short rest
+// at the end would upset the QPPM long level, which divides the whole
+// history by the length of the newest piece.
+template <typename TAnalyse>
+void ForEachPiece(const int16_t* Samples, uint32_t Frames, TAnalyse Analyse) {
+  const uint32_t count = PieceCount(Frames);
+  uint32_t first = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    // 64 bits: the product can exceed 32 for a very long block.
+    const uint32_t end = static_cast<uint32_t>(uint64_t{Frames} * i / count);
+    Analyse(Samples + std::size_t{kChannelsPerFrame} * first, end - first);
+    first = end;
+  }
+}
+
 // Lets Value fall towards Previous by g / (1 + g) of the distance, when it
 // is lower; g = 300 / interval gives about 300 ms whatever the interval.
 void FallTowards(float& Value, float Previous, float g) {
@@ -46,7 +73,7 @@
 
 void TAudioMeasurement::AnalysePeakChannel(const int16_t* Samples, uint32_t Frames,
                                            uint32_t& Env, float& Sum, float& Max) {
-  uint32_t env = Env * 9 / 10;  // the envelope decays by 10 % a block
+  uint32_t env = Env * 9 / 10;  // the envelope decays by 10 % a piece
   for (uint32_t i = 0; i < Frames; ++i) {
     const uint32_t magnitude = static_cast<uint32_t>(std::abs(int32_t{Samples[2 * i]}));
     env = std::max(env, magnitude);
@@ -70,6 +97,8 @@
 
   std::copy_backward(Hist.begin(), Hist.end() - 1, Hist.end());
   Hist[0] = squares;
+  // The total is divided as if every piece in Hist had the length of this
+  // one; the pieces of one block differ by at most one frame.
   const long double total = std::accumulate(Hist.begin(), Hist.end(), 0.0L);
   const int32_t longDb =
       AmplitudeToDb(RoundedSqrt(total / kHistoryBlocks / Frames), kSampleBits);
@@ -81,17 +110,21 @@
 
 void TAudioMeasurement::AnalysePeak(const int16_t* Samples, uint32_t Frames) {
   if (Samples == nullptr) return;
-  AnalysePeakChannel(Samples, Frames, FEnvL, FSumL, FMaxL);
-  AnalysePeakChannel(Samples + 1, Frames, FEnvR, FSumR, FMaxR);
-  ++FCount;
+  ForEachPiece(Samples, Frames, [this](const int16_t* piece, uint32_t frames) {
+    AnalysePeakChannel(piece, frames, FEnvL, FSumL, FMaxL);
+    AnalysePeakChannel(piece + 1, frames, FEnvR, FSumR, FMaxR);
+    ++FCount;
+  });
 }
 
 void TAudioMeasurement::AnalyseQppm(const int16_t* Samples, uint32_t Frames) {
   // An empty block has no RMS; it would divide by zero.
   if (Samples == nullptr || Frames == 0) return;
-  AnalyseQppmChannel(Samples, Frames, FHistL, FSumL, FMaxL);
-  AnalyseQppmChannel(Samples + 1, Frames, FHistR, FSumR, FMaxR);
-  ++FCount;
+  ForEachPiece(Samples, Frames, [this](const int16_t* piece, uint32_t frames) {
+    AnalyseQppmChannel(piece, frames, FHistL, FSumL, FMaxL);
+    AnalyseQppmChannel(piece + 1, frames, FHistR, FSumR, FMaxR);
+    ++FCount;
+  });
 }
 
 float TAudioMeasurement::Candidate(float Sum, float Level) const {
